Separator positions in the gradient cell shader can be animated below 0 or above 1, and the colour bands then spill over the edge of the cell's unit square. Let such positions slide a gradient through the cell: only the part inside the square should be drawn, with the colours it would have had there uncut. Gradients whose positions stay between 0 and 1 must look as they do now.

Draw turns each separator position into a height with `0.5 - *position` and passes that height straight to `glVertex2d`. Nothing limits it, so a position outside the range 0 to 1 puts an edge outside the square, which runs from 0.5 down to -0.5. Take a band whose `top` is 0.5, with a white top colour, a black bottom colour and position 1.5. Its bottom becomes -1.0, and the quad hangs half a cell below the square, over whatever is drawn there.

The simplest remedy is to clamp the position, but that changes the gradient as well as its extent. In the example, black would move up to -0.5 and the whole ramp would become steeper, so an animated position would visibly stop at the border instead of sliding past it. I therefore cut the band and compute the colour at the cut. A scissor or clip plane would also hide the excess, but it brings GL state to save and restore, and a scissor rectangle does not follow a rotated cell. The arithmetic needs only the two colours and the two heights. With the cut, the example band ends at -0.5, where one third of the top colour is mixed with two thirds of the bottom colour. Each colour component there is about 0.33 before the tint.

The variable `top` has to keep the uncut height for the next band. Suppose one band ends at position -0.5, which is height 1.0, and the next ends at position 0.5, which is height 0.0. The second band enters the square halfway through its ramp, so its colour at 0.5 must be an even mix of its two colours. If `top` held the clamped height, the band would start with its full top colour and the slide would jump. For the same reason, a band that lies completely above or below the square is not drawn but still advances `top`.

Bands inside the square must not change, not even by rounding. When the cut height equals the band's own edge, the helper passes that edge's colour to `Tinted` directly, without mixing. This also covers a band of zero height, where the mix would divide by zero: if such a band is inside the square or on its border, both edges take the direct path, and if it is outside, it is skipped beforehand. A band that only touches the border may still give a quad without area, which draws nothing. Bands whose positions run backwards keep their vertex order, because both heights are clamped to the same range.

A test should pin the vertices and colours for position 1.5, and for the pair -0.5 and 0.5, including the mixed colour at the border. It should also check that positions 0.25 and 1 still give the heights 0.25 and -0.5 with unmixed colours, and that a band starting and ending beyond position 1 emits no vertices. The mix happens before the tint is applied, so a case with a tint other than white is worth having too.

@@ -11,6 +11,7 @@
 #include "internal/UnitSquare.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "CEBData.h"
 #include "CEBLog.h"
@@ -40,6 +41,21 @@
 // band.
 void Tinted(const float *colour, const float *tint) {
   pxwColor4f(colour[0] * tint[0], colour[1] * tint[1], colour[2] * tint[2], colour[3] * tint[3]);
+}
+
+// Sets the tinted colour at height y of a band that has colour at edge and otherColour at
+// otherEdge. At edge itself the colour is used unmixed, also when the band has no height.
+void CutColour(const float *colour, const float *otherColour, double edge, double otherEdge, double y,
+               const float *tint) {
+  if (y == edge) {
+    Tinted(colour, tint);
+    return;
+  }
+  const float share = static_cast<float>((y - edge) / (otherEdge - edge));
+  float mixed[4];
+  for (int i = 0; i < 4; ++i)
+    mixed[i] = colour[i] * (1.0f - share) + otherColour[i] * share;
+  Tinted(mixed, tint);
 }
 
 } // namespace
@@ -149,13 +165,21 @@
       // ended.
       if (!topColour || !position || !bottomColour)
         continue;
-      Tinted(topColour, tint);
-      glVertex2d(-0.5, top);
-      glVertex2d(0.5, top);
       const double bottom = 0.5 - *position;
-      Tinted(bottomColour, tint);
-      glVertex2d(0.5, bottom);
-      glVertex2d(-0.5, bottom);
+      // A position below 0 or above 1 lies outside the square: the band is cut at the border, with
+      // the colour it has there. top keeps the uncut height, so the next band joins on unchanged.
+      const bool above = top > 0.5 && bottom > 0.5;
+      const bool below = top < -0.5 && bottom < -0.5;
+      if (!above && !below) {
+        const double cutTop = std::clamp(top, -0.5, 0.5);
+        const double cutBottom = std::clamp(bottom, -0.5, 0.5);
+        CutColour(topColour, bottomColour, top, bottom, cutTop, tint);
+        glVertex2d(-0.5, cutTop);
+        glVertex2d(0.5, cutTop);
+        CutColour(bottomColour, topColour, bottom, top, cutBottom, tint);
+        glVertex2d(0.5, cutBottom);
+        glVertex2d(-0.5, cutBottom);
+      }
       top = bottom;
     }
     glEnd();
